When more pointer events arrive between two frames than the queue can hold, whatever comes last is dropped, even a finger's release. A long burst of moves can therefore leave a finger held down after it has lifted, or hide a new press. On overflow, presses, releases and cancels should take precedence over queued moves, and each lost event should still be counted as dropped.

Queue treats every EventKind alike. Once _queueCount equals kMaxEvents, it increments _droppedEvents and returns, so the newest event is the one that goes. For a Move this is mostly harmless, because positions are absolute and the finger's next report corrects them. For an Up or a Cancel it is not: the platform sends it once, and without it the touch stays down until something else ends it, such as the Reset that the desktop window calls on focus loss. A lost Down hides the press in the same way.

Suppose finger 0 is already down and one long frame queues 256 Moves, from x = 101 to x = 356, which fills the queue because kMaxEvents is 256. Then the Up at x = 356 arrives. Under the present lines _droppedEvents becomes 1 and the Up is gone, so the finger never lifts. Under the new lines _droppedEvents also becomes 1, but the event given up is the Move to x = 101. The queue then holds the Moves from 102 to 356, followed by the Up, and the finger's last position is unchanged.

Raising kMaxEvents would only push the limit further out, and the constant belongs to the header. Merging Moves as they arrive would also save space, but it would change what is queued in ordinary frames, where nothing is wrong. I prefer to act only when the queue is full and to leave the normal path as it is. An incoming Move on a full queue is still dropped, as it is today. The header promises that overflowing events are dropped and counted, and this still holds, since exactly one event is lost for each arrival on a full queue.

Which Move to give up matters when several fingers are down. If finger 1 has a single Move at the front and finger 0 has the other 255, taking the oldest Move would cost finger 1 its only new position. I therefore look first for a Move whose finger has another Move as its next queued event, because that later Move carries a newer position. In this example that is finger 0's first Move. If there is no such Move, the oldest one goes. If the queue holds no Move at all, the incoming event is dropped as before. The remaining events shift down by one place, so their order is kept. The search is quadratic at worst, but it runs only on overflow and over a fixed capacity, and it allocates nothing. One small loss remains: if the discarded Move was the only one far from the start of the press, the drag threshold probably does not see that excursion.

A test should put a finger down, step a frame, fill the queue with Moves, send the Up and step until the touch shows Ended at the release position. A second test should use two fingers and check that the one with a single queued Move still reaches its new position. It is also worth pinning that a Move arriving on a full queue does not displace anything.

@@ -4,6 +4,7 @@
  * and refuses those that would hide a phase, which stay queued for the next frame. Game code reads
  * a copy of the slots, while Dispatch works on the slots themselves and follows one finger in
  * _pointer. Advancing has to come before dispatching, which acts on the phases just set.
+ * A full _queue gives up Moves before any other kind: a finger whose Up is lost would stay down.
  */
 #include "engine/input/Input.h"
 
@@ -41,8 +42,28 @@
 
 void Input::Queue(EventKind kind, int fingerId, glm::vec2 position) {
   if (_queueCount == kMaxEvents) {
+    // One event is lost whichever way this goes: the new one or a queued Move.
     ++_droppedEvents;
-    return;
+    if (kind == EventKind::Move) return;
+    // The platform reports a Down, Up or Cancel once, while a later report makes up for a lost
+    // Move. Best is a Move whose finger has another Move next: that one carries a newer position.
+    int victim = -1;
+    for (int i = 0; i < _queueCount; ++i) {
+      const Event& queued = _queue[static_cast<size_t>(i)];
+      if (queued.kind != EventKind::Move) continue;
+      if (victim < 0) victim = i;  // the oldest Move, unless a better one turns up
+      int next = i + 1;
+      while (next < _queueCount && _queue[static_cast<size_t>(next)].fingerId != queued.fingerId) ++next;
+      if (next < _queueCount && _queue[static_cast<size_t>(next)].kind == EventKind::Move) {
+        victim = i;
+        break;
+      }
+    }
+    if (victim < 0) return;  // no Move to give up
+    // Shift rather than swap: every finger's events must stay in order.
+    for (int i = victim + 1; i < _queueCount; ++i)
+      _queue[static_cast<size_t>(i - 1)] = _queue[static_cast<size_t>(i)];
+    --_queueCount;
   }
   _queue[static_cast<size_t>(_queueCount++)] = Event{kind, fingerId, position};
 }
